The DibConversion tests leave much of the conversion unchecked. The 24-bit and 4-bit tests verify only the first row of pixels, 1-bit packing has no successful case, and toDib is exercised only at 8 bits with a 256-entry table. Please extend the tests to cover second rows in those two formats, 1-bit pictures, 4-bit pictures made by toDib, 16-bit and 24-bit pictures with and without a colour table, and pinned colours in an 8-bit picture. A mistake in any of these would put wrong pixels or palettes into files. Keep the existing checks.

The conversion header promises more than these tests hold it to. indexedDib accepts three palette formats, directDib produces 16-bit and 24-bit pictures, and toDib sits on top with a table size and an optional list of pinned colours. I want the tests to follow those promises, and to expect nothing that the header comments and the existing checks do not already imply.

The 24-bit test copies nine bytes from the start of dib.bits and compares them with the red, green and blue pixels. It has already asserted a stride of 12, but nothing reads at offset 12. A conversion that wrote the first row correctly and then repeated it, or started the second row at byte 9, would still pass. The fixture is a 3x2 image, so the data needed to catch this is already there.

The second row holds grey, white and (250, 12, 20). In blue, green, red order that is 128 three times, 255 three times, then 20, 12, 250. The last pixel is the useful one: its three channels all differ, so any swap of channels shows up, which grey and white cannot reveal. I assert that bits holds 24 bytes before taking bytes 12 to 20, so that a short buffer fails cleanly and is not read past its end.

The 4-bit test has a similar limit, and there the cause is the input itself: the picture has height 1. Giving it height 2 and the further indices 0, 1, 2 leaves the first row as it is, so 0x12 and 0x10 remain correct. The new row starts at byte 4 because the stride is 4. Its first two pixels pack as 0x01 and the third as 0x20. Indices that differ from the first row matter, because a repeated row would otherwise look right.

For 1-bit pictures I use a width of 9, the smallest width that spills into a second byte. The first row has ones at columns 0, 6 and 8, which gives 0x82 and then 0x80. The second row has ones at columns 1 and 7, which gives 0x41 and then 0x00. These patterns are not symmetric, so packing from the lowest bit would turn 0x82 into 0x41 and fail. The leftmost pixel belongs in the highest bit because DibPixels holds pixels in the BMP file's own form, just as the first of two 4-bit pixels takes the high nibble.

The 1-bit palette holds exactly two colours, black and white, so the table needs no padding and can be compared whole as 0x000000 and 0xFFFFFF. Padding is already pinned by the 4-bit test, where a short palette must reach 16 entries.

The direct formats of toDib need two cases each. With table size 0 the header promises a direct picture without a table, so the palette must be empty and the bytes must equal those of directDib. With table size 16 the picture carries 16 entries that its pixels do not use, so the bytes must again equal those of directDib. Comparing with directDib avoids writing the pixel layouts out again, and the 24-bit layout itself is pinned literally in the test beside it.

The contents of that table deserve a check as well. The quantiser keeps every colour when the palette has room, and six colours fit in 16 entries, so each pixel's colour must occur in the table. I count occurrences and require at least one. I do not fix the order, since the header describes median cut but promises no positions for these colours. The count needs the algorithm header, which I include explicitly.

The test that indexed pictures keep their colours runs toDib at 8 bits, where each pixel is a whole byte. At 4 bits the same promise depends on packing and table together. I add a second picture with 16 entries and read it in the same loop. Column 0 takes the high nibble of byte 0 in its row, column 1 the low nibble of that byte, and column 2 the high nibble of byte 1. The 8-bit expectations stay exactly as they stand, and the 4-bit failures carry a prefix that tells the two apart.

A shared reader for every pixel width would be an alternative, but it would need its own shifts and masks, and a mistake in it could hide one in the conversion. Literal bytes are easier to verify by hand, so I keep the nibble arithmetic local to the one loop that needs it.

Pinned colours come first in the palette, exactly as given. I pin white, which the fixture contains, and (7, 8, 9), which it does not. Entry 0 must be 0xFFFFFF and entry 1 must be 0x090807, because file colours keep red in the low byte. The second entry catches an implementation that drops pinned colours no pixel uses. I then look up the white pixel at (1, 1) and the red one at (0, 0) through their indices: the first must still be white, and the second must be 0x0000FF, which shows that pinning does not displace the picture's own colours.

For the pinned case I check the colour that the white pixel reaches and not that its index is 0, because the header promises the colour. The expectations rest on the documented behaviour of toDib, which probably passes the pinned colours straight to quantise. No production code has to change for any of this, and all the earlier assertions remain in force.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "DibConversion.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace brivmemo;
@@ -57,15 +58,39 @@
     const std::vector<std::uint8_t> firstRow(dib.bits.begin(), dib.bits.begin() + 9);
     // The red pixel is stored as 0, 0, 255: blue first, red last.
     EXPECT_EQ(firstRow, (std::vector<std::uint8_t> {0, 0, 255, 0, 255, 0, 255, 0, 0}));
+    // The second row starts after the padding, at byte 12.
+    ASSERT_EQ(dib.bits.size(), 24U);
+    const std::vector<std::uint8_t> secondRow(dib.bits.begin() + 12, dib.bits.begin() + 21);
+    EXPECT_EQ(secondRow, (std::vector<std::uint8_t> {128, 128, 128, 255, 255, 255, 20, 12, 250}));
+}
+
+TEST(DibConversion, DirectPicturesCarryATableOnlyWhenAsked)
+{
+    const QImage image = fourColours();
+    for (const PixelFormat format : {PixelFormat::Bits16, PixelFormat::Bits24}) {
+        const DibPixels direct = directDib(image, format);
+        const DibPixels plain = toDib(image, format, 0);
+        EXPECT_TRUE(plain.palette.empty());
+        EXPECT_EQ(plain.bits, direct.bits);
+        // The six colours fit the table, so it holds each of them; the pixels do not use it.
+        const DibPixels withTable = toDib(image, format, 16);
+        ASSERT_EQ(withTable.palette.size(), 16U);
+        for (int at = 0; at < 6; ++at) {
+            const std::uint32_t color = toFileColor(image.pixel(at % 3, at / 3));
+            EXPECT_GE(std::count(withTable.palette.begin(), withTable.palette.end(), color), 1) << at;
+        }
+        EXPECT_EQ(withTable.format, format);
+        EXPECT_EQ(withTable.bits, direct.bits);
+    }
 }
 
 TEST(DibConversion, FourBitPicturesPackTwoPixelsPerByteAndPadTheTable)
 {
     IndexedPicture picture;
     picture.width = 3;
-    picture.height = 1;
+    picture.height = 2;
     picture.palette = {qRgb(1, 2, 3), qRgb(10, 20, 30), qRgb(0, 0, 0)};
-    picture.indices = {1, 2, 1};
+    picture.indices = {1, 2, 1, 0, 1, 2};
     const DibPixels dib = indexedDib(picture, PixelFormat::Bits4);
     ASSERT_EQ(dib.palette.size(), 16U);
     // Palette entries keep red in the low byte and blue in bits 16 to 23, so qRgb(1, 2, 3) becomes
@@ -78,6 +103,28 @@
     // pixel, 1, gives 0x10 with a zero low nibble.
     EXPECT_EQ(dib.bits[0], 0x12);
     EXPECT_EQ(dib.bits[1], 0x10);
+    // The second row, 0, 1 and 2, starts at the next multiple of the stride.
+    ASSERT_EQ(dib.bits.size(), 8U);
+    EXPECT_EQ(dib.bits[4], 0x01);
+    EXPECT_EQ(dib.bits[5], 0x20);
+}
+
+TEST(DibConversion, OneBitPicturesPackEightPixelsPerByteHighestBitFirst)
+{
+    IndexedPicture picture;
+    picture.width = 9;
+    picture.height = 2;
+    picture.palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    picture.indices = {1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+    const DibPixels dib = indexedDib(picture, PixelFormat::Bits1);
+    EXPECT_EQ(dib.palette, (std::vector<TColor> {0x000000U, 0xFFFFFFU}));
+    ASSERT_EQ(dib.stride(), 4U);
+    ASSERT_EQ(dib.bits.size(), 8U);
+    // The ninth pixel of each row takes the highest bit of the row's second byte.
+    EXPECT_EQ(dib.bits[0], 0x82);
+    EXPECT_EQ(dib.bits[1], 0x80);
+    EXPECT_EQ(dib.bits[4], 0x41);
+    EXPECT_EQ(dib.bits[5], 0x00);
 }
 
 TEST(DibConversion, PalettesThatDoNotFitTheFormatAreRefused)
@@ -94,6 +141,19 @@
     EXPECT_THROW(directDib(fourColours(), PixelFormat::Bits8), std::invalid_argument);
 }
 
+TEST(DibConversion, PinnedColoursLeadTheTable)
+{
+    // The picture has white pixels but none of (7, 8, 9); both must keep their places.
+    const std::vector<QRgb> pinned {qRgb(255, 255, 255), qRgb(7, 8, 9)};
+    const DibPixels dib = toDib(fourColours(), PixelFormat::Bits8, 256, pinned);
+    ASSERT_EQ(dib.palette.size(), 256U);
+    EXPECT_EQ(dib.palette[0], 0xFFFFFFU);
+    EXPECT_EQ(dib.palette[1], 0x090807U);
+    // The white pixel at (1, 1) and the red one at (0, 0) still have their own colours.
+    EXPECT_EQ(dib.palette[dib.bits[dib.stride() + 1]], 0xFFFFFFU);
+    EXPECT_EQ(dib.palette[dib.bits[0]], 0x0000FFU);
+}
+
 TEST(DibConversion, IndexedPicturesKeepTheirColours)
 {
     const QImage image = fourColours();
@@ -101,11 +161,20 @@
     // it.
     const DibPixels dib = toDib(image, PixelFormat::Bits8, 256);
     ASSERT_EQ(dib.palette.size(), 256U);
+    // The same holds for the nibbles of a 4-bit picture, whose table has room for all six colours.
+    const DibPixels fourBit = toDib(image, PixelFormat::Bits4, 16);
+    ASSERT_EQ(fourBit.palette.size(), 16U);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
             const std::uint8_t index
                 = dib.bits[static_cast<std::size_t>(y) * dib.stride() + static_cast<std::size_t>(x)];
             EXPECT_EQ(dib.palette[index], toFileColor(image.pixel(x, y))) << x << "," << y;
+            // Even columns take the high nibble of their byte, odd columns the low one.
+            const std::uint8_t pair
+                = fourBit.bits[static_cast<std::size_t>(y) * fourBit.stride() + static_cast<std::size_t>(x / 2)];
+            const int nibble = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            EXPECT_EQ(fourBit.palette[static_cast<std::size_t>(nibble)], toFileColor(image.pixel(x, y)))
+                << "4 bits: " << x << "," << y;
         }
     }
 }
